The `sigaction` override decides whether a handler needs wrapping in two separate steps, before and after the real call, so the two can disagree. When a caller passes the same structure as `action` and `old`, the second decision reads overwritten data and records the wrong handler. Simplify this to a single decision per call, so that the recorded handler matches the installed one. Calls with distinct structures must behave as before.

The override asks `wraps(action)` twice. The first answer decides whether `real` receives a copy whose handler is `fill_in_trap`. The second, after `real` returns, decides what goes into `wineHandlers[signal]`. The work is spread over `wraps`, `copy_action`, the `given` pointer and a conditional expression, although it is one question: which handler, if any, does `fill_in_trap` stand in for? Besides being roundabout, the second evaluation reads `*action` after `real` has had the chance to write `*old`. If both pointers name the same structure, the second answer describes the previous action instead of the new one.

Take a first SIGSEGV installation with `SA_SIGINFO` set and a handler at 0x7b001000, where the previous action is the default one with handler 0 and flags 0. With separate structures, the present code installs `fill_in_trap` and stores 0x7b001000. With one shared structure it also installs `fill_in_trap`, but by the second check the structure holds handler 0 and flags 0, so `wineHandlers[signal]` becomes 0. The next fault then calls through a null pointer in `fill_in_trap`. With the decision taken once, before the call, 0x7b001000 is stored in both cases.

I fold the test and the copy into one helper that returns the handler being replaced, or 0 when nothing is to be wrapped. Zero is a safe answer for that, because the condition already requires a handler value above 1, so a wrapped handler is never null. The same result then selects the structure given to `real` and is the value stored afterwards. Saving the result of `wraps` in a flag would remove the second test, but the handler itself would still be read from `*action` too late, so it would have to be saved as well. Returning the handler covers both needs with one variable.

Some details have to survive. The word-by-word copy keeps its `volatile` source, which is probably there to stop the compiler from turning the loop into a `memcpy` call. A null `action` is a pure query, so the store stays under `if (action)`; otherwise a query would clear the record. An action with handler 0 or 1, or without `SA_SIGINFO`, still goes to `real` untouched and still sets the record to 0. The store also stays after the check of `result`, so a failed call leaves the record alone. The translation of `old->handler` back to `previous` needs no change, since `previous` is read before anything is stored.

A test should install a handler through a shared structure, check that the structure then holds the previous action, and raise the signal to see that the new handler runs. It should also query with a null `action` after an ordinary installation and expect the caller's own handler back, then install a default action and expect that handler once more in `old`.

@@ -137,16 +137,16 @@
     wineHandlers[signal](signal, info, context);
 }
 
-static void copy_action(struct Action *to, const struct Action *from)
+/* Makes wrapped a copy of action that calls fill_in_trap, and returns the handler it stands
+ * in for; returns 0 and leaves wrapped alone when action has no handler to wrap. */
+static InfoHandler wrap_action(struct Action *wrapped, const struct Action *action)
 {
-    volatile const unsigned long *source = (const unsigned long *)from;
-    unsigned long *target = (unsigned long *)to;
-    for (unsigned i = 0; i < sizeof *to / sizeof *target; i++) target[i] = source[i];
-}
-
-static int wraps(const struct Action *action)
-{
-    return action && (action->flags & SA_SIGINFO) && (unsigned long)action->handler > 1;
+    if (!action || !(action->flags & SA_SIGINFO) || (unsigned long)action->handler <= 1) return 0;
+    volatile const unsigned long *source = (const unsigned long *)action;
+    unsigned long *target = (unsigned long *)wrapped;
+    for (unsigned i = 0; i < sizeof *wrapped / sizeof *target; i++) target[i] = source[i];
+    wrapped->handler = (void *)fill_in_trap;
+    return (InfoHandler)action->handler;
 }
 
 EXPORT int sigaction(int signal, const struct Action *action, struct Action *old)
@@ -157,15 +157,11 @@
 
     InfoHandler previous = wineHandlers[signal];
     struct Action wrapped;
-    const struct Action *given = action;
-    if (wraps(action)) {
-        copy_action(&wrapped, action);
-        wrapped.handler = (void *)fill_in_trap;
-        given = &wrapped;
-    }
-    int result = real(signal, given, old);
+    /* Settled before the call, which overwrites action when old is the same structure. */
+    InfoHandler replaced = wrap_action(&wrapped, action);
+    int result = real(signal, replaced ? &wrapped : action, old);
     if (result != 0) return result;
-    if (action) wineHandlers[signal] = wraps(action) ? (InfoHandler)action->handler : 0;
+    if (action) wineHandlers[signal] = replaced;
     if (old && old->handler == (void *)fill_in_trap) old->handler = (void *)previous;
     return result;
 }
